The picture tool puts the same small figure in every calculator's empty boxes, so its pictures say little about how long amounts look. Let whoever runs it choose that figure through KELMORA_SHOT_FIGURE, refuse a value that is not a number, and keep today's pictures when it is unset.

DISABLED_Pictures opens each wanted window, calls fillEmptyBoxes, presses the compute buttons and saves the result. The figure comes from that helper, which writes "2" into each empty box. The printed amounts therefore mostly stay a few characters long, and the pictures rarely show whether a long amount still fits its box or makes the printing band scroll. The comment above the test offers a font size, a choice of windows and a screen scale, but no way to change the figure.

I add an environment variable, because that is how the tool already takes its settings. Giving fillEmptyBoxes a parameter would also work, but it is a shared helper that the sweeps rely on for their small figure, and only this tool needs another one. So the loop writes the chosen figure into the empty boxes first and then calls fillEmptyBoxes as before. That call finds nothing left to fill when a figure was given, and does all the work when none was. Boxes that already hold text keep it either way.

With KELMORA_SHOT_FIGURE=1234567.89, an empty box gets 2 under the present lines, since nothing reads the variable, and 1234567.89 under the new ones. With 12abc the present lines again give 2, whereas the new ones stop the test with a message that repeats the value. I want that refusal because a mistyped figure would otherwise produce a whole folder of misleading pictures. The check stands right after the one for KELMORA_SHOTS, before any window is opened. QString::toDouble also rejects 1,234 and a number beyond the range of a double, such as 1e400.

The figure goes into every empty box, including one that probably holds a number of periods or a rate, so a very large value may make some windows print a great many rows or report a failure. Choosing a few windows with KELMORA_SHOT_FORMS keeps that manageable. The comment has to name the new setting and say that the small figure is now only the default. As this is a disabled tool for a look by eye, I see no need for a separate test.

@@ -139,13 +139,20 @@
 // for a look by eye.  Run it with
 //   KELMORA_SHOTS=DIR gui_tests --gtest_also_run_disabled_tests --gtest_filter=Gui.DISABLED_Pictures
 // with KELMORA_SHOT_POINTS=14 for a 14-point font, KELMORA_SHOT_FORMS=Form4,Form64
-// for a few windows only, QT_SCALE_FACTOR=2 for a doubled screen scale.
-// Each calculator gets a small figure in its empty boxes and a click of every
-// compute button (members of control arrays too) before its picture is taken;
+// for a few windows only, KELMORA_SHOT_FIGURE=1234567.89 for long amounts,
+// QT_SCALE_FACTOR=2 for a doubled screen scale.
+// Each calculator gets a figure in its empty boxes (a small one unless
+// KELMORA_SHOT_FIGURE gives another) and a click of every compute button
+// (members of control arrays too) before its picture is taken;
 // Form1 shows a formula line, Form119 and Form120 their analysis.
 TEST(Gui, DISABLED_Pictures) {
     const QString dir = qEnvironmentVariable("KELMORA_SHOTS");
     ASSERT_FALSE(dir.isEmpty()) << "set KELMORA_SHOTS to the folder the pictures go to";
+    const QString figure = qEnvironmentVariable("KELMORA_SHOT_FIGURE");  // the small figure when unset
+    bool isNumber = false;
+    (void)figure.toDouble(&isNumber);
+    ASSERT_TRUE(figure.isEmpty() || isNumber)
+        << "KELMORA_SHOT_FIGURE is not a number: " << figure.toStdString();
     const QFont before = QApplication::font();
     if (const int points = qEnvironmentVariableIntValue("KELMORA_SHOT_POINTS"); points > 0) {
         QFont f = before;
@@ -171,7 +178,11 @@
             if (!wanted(form)) continue;
             view.app().open(form);
             FormWidget* f = view.widget(form);
-            kelmora::testing::fillEmptyBoxes(f);
+            if (!figure.isEmpty()) {
+                for (QLineEdit* box : f->findChildren<QLineEdit*>())
+                    if (box->text().isEmpty()) box->setText(figure);
+            }
+            kelmora::testing::fillEmptyBoxes(f);  // whatever is still empty
             kelmora::testing::pressComputeButtons(view.app(), f);
             QTest::qWait(20);  // scroll bars come up once the layout settles
             f->grab().save(dir + "/" + QString::fromStdString(form) + ".png");
